The chart benchmarks measure every repaint and crosshair refresh at a single chart size, 708 by 384 pixels. The results therefore cannot show how the cost grows with the picture when an operator enlarges the chart. The two-layer full repaint and the crosshair refresh should also be measured with the chart at full-screen size, 1920 by 1080, using the same data and settings as today, so that the figures for both sizes can be compared directly. The existing benchmarks must keep their names, arguments and chart size, so that earlier results remain comparable.

MakeSystemChart calls resize with the literals 708 and 384, and it takes no parameter. MakeTwoChannelChart builds on it and accepts only a number of samples, so BM_ChartRepaintTwoLayers and BM_ChartCrossHairMove both work on a picture of that one size. The repaint benchmark can vary its list through state.range(0), but nothing in these benchmarks can vary the number of pixels.

That matters most for the crosshair. According to the chart's header, SetCrossHairPos re-presents a visible crosshair without drawing the items again, so its cost probably follows the size of the picture and not the 50000 samples per channel. A 708 by 384 picture has 271,872 pixels and a 1920 by 1080 picture has 2,073,600, which is about 7.6 times as many. A refresh that looks cheap today could take a noticeable share of the time on a large chart, and no figure would reveal it.

The full repaint is the useful counterpart, because it combines work per item with work per pixel. Both benchmarks already use the same two-channel chart, so giving that chart a size serves the two of them at once. I leave the other benchmarks at the main window's size. They get that size as the default parameter of MakeSystemChart, so their calls stay as they are.

The obvious alternative is a second benchmark argument that carries the width or a size index. The library puts arguments into the benchmark's name, so BM_ChartRepaintTwoLayers would be reported under a different name and could no longer be matched with earlier results. I prefer to move each body into a function that takes a QSize, and to register two thin benchmarks on top of it. The existing names and the argument 100000 then stay, and the full-screen cases appear as additional entries.

Resizing the chart after the helper returns would also be possible, but MakeSystemChart sets the size before the margins and the other settings. Passing the size in keeps that order for both sizes, so the pixel count is the only setting that differs. MakeTwoChannelChart gets no default for its size: both of its callers choose one explicitly, and a forgotten size becomes a compile error instead of a figure measured at the wrong size.

The crosshair positions need a check, because they are in user coordinates. The loop uses (step++ % 500) * 100.0, which gives 0 to 49,900 on a range of 0 to 50000, so it sweeps the whole plot at either size. With side margins of 80 and 20, the plot is about 608 pixels wide in the main window, and one step of 100 samples moves the line by about 1.2 pixels. At 1920 the plot is about 1820 pixels wide and one step is about 3.6 pixels. The line therefore moves by at least about a pixel per step in both cases, and the loop can stay as it is.

As an example, BM_ChartRepaintTwoLayers with 100000 asks today for 50000 samples per channel on a 708 by 384 chart, and it will ask for exactly the same afterwards. The full-screen benchmark passes the same 100000, gets the same 50000 samples per channel, and differs only in calling resize with 1920 and 1080. Both report items processed as iterations times 100000, so their item rates can be compared directly. The crosshair pair works likewise with 50000 samples at each size.

The comment at the top says that everything runs at the size of the main window, which will no longer hold, so it has to name the two exceptions. QSize already arrives through the chart's header, so no further include is needed. The benchmarks contain no checks, so what remains to confirm is that a run lists the old names unchanged next to the two full-screen ones. I set no threshold on the ratio between the sizes, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Full repaints of the fast display's chart, the update timer's tick and the crosshair refresh,
 // at the size and with the settings of the main window, holding the largest lists an acquisition
-// produces.
+// produces. The two-layer repaint and the crosshair refresh also run at full-screen size, to show
+// how their cost grows with the picture.
 #include "chart/rchart.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +13,16 @@
 
 namespace {
 
-std::unique_ptr<TRChart> MakeSystemChart()
+// The chart's size in the main window, and that of a chart filling a 1920 x 1080 screen.
+constexpr QSize kMainWindowSize(708, 384);
+constexpr QSize kFullScreenSize(1920, 1080);
+
+std::unique_ptr<TRChart> MakeSystemChart(QSize size = kMainWindowSize)
 {
     auto chart = std::make_unique<TRChart>();
     chart->SetAutoRedraw(false);
     chart->SetAllocSize(110000);
-    chart->resize(708, 384);
+    chart->resize(size.width(), size.height());
     chart->SetMarginLeft(80);
     chart->SetMarginRight(20);
     chart->SetMarginTop(30);
@@ -68,9 +73,9 @@
 }
 BENCHMARK(BM_ChartRepaintOneChannel)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::unique_ptr<TRChart> MakeTwoChannelChart(int samples)
-{
-    auto chart = MakeSystemChart();
+std::unique_ptr<TRChart> MakeTwoChannelChart(int samples, QSize size)
+{
+    auto chart = MakeSystemChart(size);
     chart->SetRange(1, 0, 0, samples, 10);
     chart->SetRange(2, 0, 0, samples, 10);
     double previous1 = Sample(0);
@@ -90,17 +95,32 @@
     return chart;
 }
 
+void RepaintTwoLayers(benchmark::State &state, QSize size)
+{
+    const int items = static_cast<int>(state.range(0));
+    auto chart = MakeTwoChannelChart(items / 2, size);
+    for (auto _ : state) {
+        ForceFullRepaint(*chart);
+        chart->Redraw();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_ChartRepaintTwoLayers(benchmark::State &state)
 {
-    const int items = static_cast<int>(state.range(0));
-    auto chart = MakeTwoChannelChart(items / 2);
-    for (auto _ : state) {
-        ForceFullRepaint(*chart);
-        chart->Redraw();
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+    RepaintTwoLayers(state, kMainWindowSize);
 }
 BENCHMARK(BM_ChartRepaintTwoLayers)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same items on the larger picture: what it takes longer is the price of the pixels.
+void BM_ChartRepaintTwoLayersFullScreen(benchmark::State &state)
+{
+    RepaintTwoLayers(state, kFullScreenSize);
+}
+BENCHMARK(BM_ChartRepaintTwoLayersFullScreen)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 // Eight channels as lines, one layer each, items interleaved as the samples arrive: the colour
 // and layer change with every item.
@@ -212,15 +232,27 @@
 }
 BENCHMARK(BM_ChartTrendTick)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChartCrossHairMove(benchmark::State &state)
-{
-    auto chart = MakeTwoChannelChart(50000);
+// Sweeps the crosshair over the whole X range in steps of 100 samples.
+void MoveCrossHair(benchmark::State &state, QSize size)
+{
+    auto chart = MakeTwoChannelChart(50000, size);
     chart->Redraw();
     int step = 0;
     for (auto _ : state) {
         chart->SetCrossHairPos(1, (step++ % 500) * 100.0, 0);
     }
 }
+
+void BM_ChartCrossHairMove(benchmark::State &state)
+{
+    MoveCrossHair(state, kMainWindowSize);
+}
 BENCHMARK(BM_ChartCrossHairMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ChartCrossHairMoveFullScreen(benchmark::State &state)
+{
+    MoveCrossHair(state, kFullScreenSize);
+}
+BENCHMARK(BM_ChartCrossHairMoveFullScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
